When a tile server asks for a pause, the map does not always keep it as asked. A Retry-After date in the older dashed form with a two-digit year is not understood, nor is a number of seconds too long for 64 bits. A date is measured against this computer's clock, so a wrong clock shortens or stretches the pause. A redirect that arrives during a pause is still followed at once, and the pause may end slightly early. These cases should be honoured, because a server that is overloaded has asked for quiet.

The tile source already treats a Retry-After answer as a request to stay quiet, but there are several ways in which the quiet comes out shorter than the server asked, or does not come at all. They sit in different functions, yet they share one purpose, which is that the pause we keep should be the pause that was asked for. I want to close them together, because fixing only the reading of the header would still let a redirect break the pause.

The first gap is the date. RetryAfterMs replaces a trailing "GMT" with "+0000" and hands the text to QDateTime::fromString with Qt::RFC2822Date. That reads the usual form with spaces and a four-digit year. HTTP also obliges a recipient to accept an obsolete form such as "Wednesday, 21-Oct-26 07:28:00 GMT", and Qt's reader does not take its dashed day. The result is an invalid date, so the function returns std::nullopt, as if the server had named no time.

What that costs depends on the status. In PauseAskedFor, a 429 without a readable time falls back to retryAfterMs_, which may be far from what was asked. A 503 without a readable time is an ordinary failure of that tile, so there is probably no pause at all and the next queued tile goes straight to a server that has just said it is unavailable.

I prefer to rewrite the old form into the one Qt already reads, rather than parse it with a format string. A format with a two-digit year leaves the century to Qt, and the weekday in the text can then contradict the year that Qt picks. HttpDate therefore drops the weekday, splits the dashed day and joins the parts with a full year. For a `now` in 2026, FullYear turns 26 into 2026 and 94 into 1994, since 2094 lies more than 50 years ahead. The opposite correction matters only near the end of a century: in 2099 the digits 00 mean 2100 and not 2000.

With `now` at 07:26:00 UTC on 21 October 2026, the example value gives std::nullopt under the present lines. Under the new ones HttpDate rewrites it to "21 Oct 2026 07:28:00 +0000", and RetryAfterMs returns 120000. If the last part of the day is not a number, the text is left alone and Qt still refuses it, so nonsense does not turn into a date. A date in the usual form has no dashes in its second word, so it reaches Qt exactly as it does today.

The second gap is a very long number. The present code bounds the seconds before multiplying, but only when toLongLong succeeds. A value of twenty nines does not fit into a qint64, so isNumber is false, the text is tried as a date, and the answer is again std::nullopt. The declaration of RetryAfterMs promises that values far beyond the longest pause are cut to just above it. A text made of digits alone that failed to convert can only be too large, so it now gets the same bound, 601 seconds or 601000 ms. Negative numbers still convert and are still refused before that point.

The third gap is the clock. PauseAskedFor passes QDateTime::currentDateTimeUtc() as `now`, although a date in Retry-After is written on the server's clock. Suppose the server answers at 07:26:00 and asks for quiet until 07:28:00, while this computer believes it is 07:29:00. The subtraction gives minus one minute, std::max turns it into 0, and the two minutes shrink to the shortest pause we allow. A clock that runs slow has the opposite effect and keeps the map empty for longer than necessary.

The answer usually carries the server's own time in its Date header, so I compare the two values from the same clock. In the example that yields 120000 ms whatever the local clock says. When the header is missing or unreadable, HttpDate returns an invalid QDateTime and the local time is used as before. A Retry-After given in seconds does not depend on `now` at all. I keep this choice in PauseAskedFor rather than in RetryAfterMs, because only the former has the reply, and the signature of the latter is called from the tests.

The fourth gap is in Finished. Two requests can run at once, so one answer can start a pause while the other is still under way. If that other answer is a redirect, the present lines call Start with the new address immediately, without looking at Paused(). The class declares that nothing is requested until the pause is over, and a redirect's target is a request like any other. Now the tile goes to the front of the queue instead, and Resume should pick it up from there.

This means that the tile begins again at its own address, with a fresh deadline and no redirects counted. Remembering the target would save one request, but the queue holds plain tiles and the deadline would often run out during the pause anyway. Starting over is simpler, and it also respects a redirect that the server has changed in the meantime. The tile is not marked as failed, since nothing went wrong with it.

The last gap is the timer. resume_ is a QTimer with the default type, and Qt::CoarseTimer only promises to stay within five per cent of the interval. For a pause of two minutes that can be as much as six seconds too early. Qt::PreciseTimer aims at the millisecond, and the cost is negligible for one single-shot timer that runs only while a server has asked for quiet.

A test should pin RetryAfterMs for the dashed date, for the same form with a word in place of the year, and for a number of twenty digits. With a local server, one test should send a Date and a Retry-After that both lie well in the past but two minutes apart, and check that PausedUntil() is about two minutes away. Another should hold a redirect back until a 429 has begun a pause, then check that no request arrives before the pause ends and that the tile arrives afterwards.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr int kHttpTooManyRequests = 429;
 constexpr int kHttpUnavailable = 503;
 constexpr int kMsPerSecond = 1000;
+// A number of seconds to wait is cut to this, just above the longest pause.
+constexpr qint64 kMostPauseSeconds = kLongestPauseMs / kMsPerSecond + 1;
 
 int HttpStatus(QNetworkReply* reply) {
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -29,6 +32,35 @@
 
 bool IsRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The year within 50 years of thisYear that ends in the given two digits, as
+// HTTP has the two-digit years of its obsolete date form read.
+int FullYear(int twoDigits, int thisYear) {
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year < thisYear - 50) return year + 100;
+  return year;
+}
+
+// The time an HTTP date names, invalid when the value is none. Besides the
+// usual "Sun, 06 Nov 1994 08:49:37 GMT" a server may send the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT", whose century follows from `now` (UTC).
+QDateTime HttpDate(const QByteArray& value, const QDateTime& now) {
+  QString text = QString::fromLatin1(value.trimmed());
+  // Qt's reader of such dates does not take the "GMT" at the end.
+  if (text.endsWith(" GMT")) text = text.chopped(3) + "+0000";
+  // Nor does it take the obsolete form, which is rewritten to the usual one
+  // without its weekday.
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  const QStringList day = words.value(1).split('-');
+  bool isYear = false;
+  const int twoDigits = day.value(2).toInt(&isYear);
+  if (words.size() == 4 && day.size() == 3 && day[2].size() == 2 && isYear) {
+    const QString year = QString::number(FullYear(twoDigits, now.date().year()));
+    text = QStringList{day[0], day[1], year, words[2], words[3]}.join(' ');
+  }
+  return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 bool IsWebScheme(const QUrl& url) {
@@ -67,12 +99,12 @@
   if (isNumber) {
     if (seconds < 0) return std::nullopt;
     // Bounded before multiplying: a huge number must not overflow.
-    return std::min(seconds, kLongestPauseMs / kMsPerSecond + 1) * kMsPerSecond;
-  }
-  // An HTTP date ends in "GMT", which Qt's reader of such dates does not take.
-  QString date = QString::fromLatin1(text);
-  if (date.endsWith(" GMT")) date = date.chopped(3) + "+0000";
-  const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    return std::min(seconds, kMostPauseSeconds) * kMsPerSecond;
+  }
+  // Digits alone that did not convert are a number too large for 64 bits.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::all_of(text.cbegin(), text.cend(), isDigit)) return kMostPauseSeconds * kMsPerSecond;
+  const QDateTime when = HttpDate(text, now);
   if (!when.isValid()) return std::nullopt;
   return std::max<qint64>(0, now.msecsTo(when));
 }
@@ -91,6 +123,9 @@
   manager_->setCache(cache);
   resume_ = new QTimer(this);
   resume_->setSingleShot(true);
+  // The default, coarse timer may fire 5 % early, before the server's pause
+  // is over.
+  resume_->setTimerType(Qt::PreciseTimer);
   connect(resume_, &QTimer::timeout, this, &TileSource::Resume);
 }
 
@@ -191,6 +226,12 @@
   running_.erase(found);
 
   if (const std::optional<QUrl> target = RedirectTarget(reply, fetch)) {
+    if (Paused()) {
+      // Another answer asked for a pause meanwhile, and the redirect would be
+      // one more request: the tile is asked for anew after the pause.
+      queue_.push_front(fetch.tile);
+      return;
+    }
     ++fetch.redirects;
     Start(*target, fetch);
     return;
@@ -235,8 +276,13 @@
 std::optional<qint64> TileSource::PauseAskedFor(QNetworkReply* reply) const {
   const int status = HttpStatus(reply);
   if (status != kHttpTooManyRequests && status != kHttpUnavailable) return std::nullopt;
-  const std::optional<qint64> asked =
-      RetryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+  // A date to wait for is on the server's clock, so it is measured from the
+  // time the server gives its answer; this computer's clock may be wrong and
+  // serves only when the answer has no such time.
+  const QDateTime localNow = QDateTime::currentDateTimeUtc();
+  const QDateTime serverNow = HttpDate(reply->rawHeader("Date"), localNow);
+  const std::optional<qint64> asked = RetryAfterMs(reply->rawHeader("Retry-After"),
+                                                   serverNow.isValid() ? serverNow : localNow);
   if (asked) return asked;
   // "Too many requests" is a request to slow down even without a time; an
   // unavailable server that names none is an ordinary failure.
